When one export writes several PDFs, every document is drawn on the same printing surface, and that surface keeps its settings from one document to the next. If a print fails half-way, whatever text colour, font or scale it had set is still there when the next document begins, so a PDF that is reported as fine can come out wrong. Each PDF should look exactly as it would if it were the only one requested, whatever happened to the ones before it. Failure messages, the outcome flags and the listed paths should stay as they are.

tessamapPrintPages creates one PdfSurface at the top and hands it to every document it writes: the colour sample, the two matrix prints, the overview, the block pages and finally the actual-size pages. The comment beside the declaration says that each print sets up the paper again with its own path. That is true, but the paper and the path are only part of what a surface remembers.

The description of PrintSurface states that settings persist between documents, and it describes the text colour as black until set. PainterSurface holds the foreground colour, the font, the current position, the coordinate system and the resolution as members. setUpPaper is documented as choosing A4 portrait, the colour mode and the document. It promises nothing about the text colour, so any cleaning up is left to the individual print operations.

On a run where everything succeeds this probably works, because a print that changes the text colour can put it back before it finishes. The weak case is failure. printPdf catches any std::exception, prints the message and returns false, and the caller then goes on to the next document. That is the right policy, but a print that was left by an exception never reaches whatever tidying it does at its end, and the same surface is then used again.

The block pages followed by the actual-size pages show this best. Both write colour numbers in a colour that reads on the cell behind them, so white text on a dark cell is an ordinary state in the middle of a page. Suppose a request has blocks set and actualSize true, and printBlockPages throws just after it has called setForeColor with 16777215, which is white. Under the present lines the surface that enters setUpActualSize still has white as its foreground colour. Any heading drawn before the next setForeColor would then be white on white paper.

With a surface of its own, the same request gives the actual-size pages a foreground colour of black, the documented initial value, and the font and coordinate system also start from their initial state. The block pages are still reported as failed and writeFailed is still true. Whether printActualSize sets its colour before its first text is something I would still have to check, but the result should not depend on that.

The most direct cure is to give every document a surface that lives exactly as long as that document. I construct the PdfSurface inside the try block, pass it to the code that draws, and let it go out of scope when the block ends, whether normally or through an exception. No setting can then travel from one PDF to another, and there is no list of settings to keep complete.

The alternative the code suggests is to keep the shared surface and reset it after a failure, for example by calling setForeColor and scale() in the catch block. I reject that because it only covers the settings I happen to think of. The interface offers no general reset and no getters for the font or the colour, and a setting introduced later would silently be missed. Replacing the surface only after a failure would also work, but it needs extra state in the caller to save very little.

There is a cost. PainterSurface keeps the shaped glyphs of texts by font, and a new surface starts without them, so the second matrix print shapes its digits again. Its own description says a matrix needs only a few dozen such texts, so I accept that cost in exchange for documents that are independent of each other. The font substitutes are registered when the application is created, so they are not affected.

The lambdas currently capture the shared surface by reference, so they have to receive it as a parameter instead. I type that parameter as PrintSurface, because that is what setUpPaper, setUpActualSize and all the print functions take. Once the variable in tessamapPrintPages is gone, a lambda that still relied on the old capture would not compile, which is a useful safeguard against missing one.

The actual-size pages need the same treatment, but they cannot use printPdf as it stands because they set up their paper with setUpActualSize. Today they repeat the pathsOnly branch and the try and catch by hand. I therefore separate the part that owns the surface and handles the errors into writePdf, and let printPdf add the setUpPaper call on top of it. The actual-size block calls writePdf directly, so the rule of one surface for one document is written in a single place.

With that, the early return for pathsOnly in the actual-size block is no longer needed, and the comment that explains why these pages come last loses its reason. I replace the comment with one that says why this block does not go through printPdf. The documents keep their order, so messages and listed paths also appear in the same order as before.

A pathsOnly request should give the same answer as it does now. For a picture named fruits.png with actualSize true and a pieceSize of 2.6, the present lines append the path ending in fruits-2.6mm.pdf and return, leaving writeFailed false. The new lines append the same path, writePdf returns true, and the negated result leaves writeFailed false as well. In that mode no surface is constructed at all, which suits a call that only asks for names.

Two smaller effects follow from where the surface now lives. Its construction is covered by the catch block, so an exception thrown there becomes a message like any other failure. And when a print fails, the surface is destroyed during unwinding, before the message is printed, so an unfinished document is probably discarded at that point instead of staying open until the next document begins. The destructor of PdfSurface has to cope with an open document already today, because the last document of a run can fail too.

A test should pin down independence rather than a particular colour. It could request the block pages and the actual-size pages together, force the first to fail part of the way through, and compare the rendered actual-size pages with those from a request for them alone. Rendered pages are the better comparison, since PDF files probably carry a creation time. It should also check that writeFailed is true after the failure, that the later PDF exists, and that a pathsOnly request lists the same paths in the same order without creating a file.

@@ -21,13 +21,16 @@
 
 namespace {
 
-// Runs one print into the PDF at path (only lists the path for pathsOnly);
-// reports a failure.
-template<typename Print>
-bool printPdf(const PagesRequest &request, PagesOutcome &outcome, PdfSurface &surface,
-    int colorMode, const QString &path, Print print)
+// Writes the PDF at path (only lists the path for pathsOnly); reports a
+// failure. write sets up the paper and prints, on a surface made for this
+// document alone: a surface keeps its settings between documents, so a print
+// that failed half-way would pass its text colour, font and scale on to the
+// next one.
+template<typename Write>
+bool writePdf(
+    const PagesRequest &request, PagesOutcome &outcome, const QString &path, Write write)
 {
-    // With pathsOnly nothing is written and the paper is not set up, so the call always succeeds.
+    // With pathsOnly nothing is written and no surface is made, so the call always succeeds.
     if (request.pathsOnly) {
         outcome.paths.append(path);
         return true;
@@ -35,13 +38,25 @@
     // An exception from setting up the paper or from printing becomes a message and false, so the
     // caller goes on to the next document.
     try {
-        setUpPaper(surface, colorMode, path);
-        print();
+        PdfSurface surface;
+        write(surface);
         return true;
     } catch (const std::exception &error) {
         printMessage(QString::fromUtf8(error.what()));
         return false;
     }
+}
+
+// Runs one print into the PDF at path as writePdf does, on the A4 paper that
+// setUpPaper chooses.
+template<typename Print>
+bool printPdf(const PagesRequest &request, PagesOutcome &outcome, int colorMode,
+    const QString &path, Print print)
+{
+    return writePdf(request, outcome, path, [&](PrintSurface &surface) {
+        setUpPaper(surface, colorMode, path);
+        print(surface);
+    });
 }
 
 } // namespace
@@ -62,12 +77,11 @@
 {
     const modShared &model = *request->model;
     const QDir &folder = request->folder;
-    // One surface serves every document. Each print sets up the paper again with its own path.
-    PdfSurface surface;
+    // Every document gets a surface of its own, so none depends on how an earlier one ended.
     if (request->sampleSheet) {
-        outcome->writeFailed |= !printPdf(*request, *outcome, surface, PrintSurface::ColorModeColor,
+        outcome->writeFailed |= !printPdf(*request, *outcome, PrintSurface::ColorModeColor,
             folder.filePath(QString::fromLatin1(ColorSampleDocumentName)),
-            [&] { printColorSample(surface, model, request->colorMax); });
+            [&](PrintSurface &surface) { printColorSample(surface, model, request->colorMax); });
     }
     // The check uses only the top-left block, as the matrix window does. With pathsOnly the
     // refusal is skipped, so the matrix paths are still listed.
@@ -78,22 +92,22 @@
         outcome->refused = true;
     } else {
         if (request->matrix) {
-            outcome->writeFailed
-                |= !printPdf(*request, *outcome, surface, PrintSurface::ColorModeMonochrome,
-                    folder.filePath(QString::fromLatin1(MatrixAllDocumentName)),
-                    [&] { printMatrixAll(surface, model); });
+            outcome->writeFailed |= !printPdf(*request, *outcome, PrintSurface::ColorModeMonochrome,
+                folder.filePath(QString::fromLatin1(MatrixAllDocumentName)),
+                [&](PrintSurface &surface) { printMatrixAll(surface, model); });
         }
         if (request->onePage) {
-            outcome->writeFailed
-                |= !printPdf(*request, *outcome, surface, PrintSurface::ColorModeMonochrome,
-                    folder.filePath(matrixPageDocumentName(request->blockX, request->blockY)),
-                    [&] { printMatrixPage(surface, model, request->blockX, request->blockY); });
+            outcome->writeFailed |= !printPdf(*request, *outcome, PrintSurface::ColorModeMonochrome,
+                folder.filePath(matrixPageDocumentName(request->blockX, request->blockY)),
+                [&](PrintSurface &surface) {
+                    printMatrixPage(surface, model, request->blockX, request->blockY);
+                });
         }
     }
     if (request->overview) {
         // Shows unnumbered cells as such, so it is never refused for them.
-        outcome->writeFailed |= !printPdf(*request, *outcome, surface, PrintSurface::ColorModeColor,
-            folder.filePath(QString::fromLatin1(OverviewDocumentName)), [&] {
+        outcome->writeFailed |= !printPdf(*request, *outcome, PrintSurface::ColorModeColor,
+            folder.filePath(QString::fromLatin1(OverviewDocumentName)), [&](PrintSurface &surface) {
                 // An empty colorNames means no palette was given, so the chart's own names are
                 // used. Otherwise the palette names are drawn against the model.
                 if (request->colorNames.isEmpty())
@@ -104,11 +118,14 @@
     }
     // An empty block list means the block pages document was not asked for.
     if (!request->blocks.isEmpty()) {
-        outcome->writeFailed |= !printPdf(*request, *outcome, surface, PrintSurface::ColorModeColor,
+        outcome->writeFailed |= !printPdf(*request, *outcome, PrintSurface::ColorModeColor,
             folder.filePath(QString::fromLatin1(BlockPagesDocumentName)),
-            [&] { printBlockPages(surface, *request->chart, request->blocks); });
+            [&](PrintSurface &surface) {
+                printBlockPages(surface, *request->chart, request->blocks);
+            });
     }
-    // The actual-size pages come last, so the early return with pathsOnly skips no other document.
+    // The actual-size pages set up their own paper and orientation with setUpActualSize, so they
+    // go through writePdf and not through printPdf.
     if (request->actualSize) {
         actualsize::Options options;
         options.pieceSize = request->pieceSize;
@@ -119,19 +136,10 @@
         // different sizes give different files.
         const QString path = folder.filePath(actualsize::documentName(
             QFileInfo(request->picture).completeBaseName(), options.pieceSize));
-        if (request->pathsOnly) {
-            outcome->paths.append(path);
-            return;
-        }
-        // Handles errors as printPdf does, but sets up the surface with setUpActualSize instead of
-        // setUpPaper.
-        try {
+        outcome->writeFailed |= !writePdf(*request, *outcome, path, [&](PrintSurface &surface) {
             actualsize::setUpActualSize(surface, options, path);
             actualsize::printActualSize(surface, *request->chart, options);
-        } catch (const std::exception &error) {
-            printMessage(QString::fromUtf8(error.what()));
-            outcome->writeFailed = true;
-        }
+        });
     }
 }
 
